The QR picture tests look at no pixel. For each picture they compare the width, height, bit depth and colour type, so a blank, mirrored or sheared picture of the right size would pass, although nobody could scan it. The tests should read the saved PNG back and confirm that its modules and its quiet zone match the symbol that belongs to the URL. This should hold for the three existing URL lengths and for the interop picture. Pictures saved directly through saveQrPng need the same check, at row lengths that leave different remainders modulo four.

The raster test writes a picture for URLs of 15, 250 and 2900 bytes and then inspects a few fixed offsets of the file: width at 16, height at 20, bit depth at 24 and colour type at 25. All of these belong to the IHDR chunk. Nothing after that chunk is examined, so the test proves that a PNG header of the right shape exists and says nothing about what the picture shows.

That is a serious gap for this feature, because the picture has only one purpose: a camera has to read the URL out of it. A raster loop that swaps x and y, forgets the quiet zone while keeping the size, inverts the colours or writes only white produces the same header values. The interop test does not close the gap either. It builds the expected symbol, but it only records the module count and the pixels per module in share.txt and leaves the picture to whatever reads the folder afterwards.

Take the 15-byte URL. The expected side is 406 pixels, which is 14 pixels for each of 21 + 8 modules. If the writer saved an entirely white 406 by 406 picture, the present lines would read 406, 406, 8 and 2 and pass. With the pixel comparison, the first 56 rows are quiet zone and agree. At x 56, y 56 the module index is 56 / 14 - 4, which is 0 on both axes. That module is the corner of a finder pattern and therefore dark, while the white pixel sums to 765, so the test fails there and names the position.

To compare pixels I need the symbol that the picture should show. The interop test already builds it: one byte segment from the UTF-8 bytes, level LOW, versions 1 to 40, automatic mask and ECC boosting. The contract of writeShareQrPng promises the same choices, namely one byte segment, level L raised where the version allows, the smallest version and the mask chosen by penalty. The encoder has no random input that I know of, so the same settings should give the same modules. I move that call into shareSymbol, so that the raster test and the interop test share one definition of the expected symbol.

An alternative is to scan the picture with a QR decoder and compare the text. That would be closer to what a phone does, but it needs a library that this test does not use, and decoders tolerate damage through error correction. A few wrong modules would go unnoticed. Comparing every pixel with the symbol is stricter and, when it fails, says where.

Another alternative is to compare the file with stored golden bytes. That would tie the test to the compression level and the filter choice of the PNG writer, neither of which matters to a reader of the picture. I prefer to decode the file, because then any valid non-interlaced 8-bit RGB encoding of the right pixels passes.

Decoding needs no new library. The test already includes zlib, and an 8-bit RGB PNG is a chunk list around one zlib stream. readRgbPng checks the signature, walks the chunks from offset 8 to IEND, verifies each CRC with crc32, joins the IDAT data and inflates it with uncompress. The IDAT chunks have to be joined first, because PNG allows the stream to be split at any byte. The output buffer has the exact expected size of one filter byte plus three bytes per pixel for each row, so a stream that is too short or too long is an error too.

The row filters are the part that is easy to skip by mistake. A writer may choose a different filter for each row, and I do not want the test to depend on the current choice. The reader therefore handles all five types: none, left, up, average and Paeth. The byte to the left is three positions back, because a pixel has three bytes, and neighbours outside the picture count as zero. An interlaced file would need a different layout, so the reader requires the interlace byte to be 0 instead of misreading such a file.

For the comparison itself, expectSymbolPicture derives the side from the symbol and p, requires width and height to match, and visits each pixel. The module index is x / p - 4, so the quiet zone gives indices from -4 to -1 on the low side and from the symbol size upward on the high side. getModule returns false for coordinates outside the symbol, which is how the library documents it, and false means light. The quiet zone is therefore checked by the same expression, with no separate branch.

I do not demand pure black and pure white. The contract speaks of light modules and gives no colour values, so a pixel counts as dark when its three channels sum to less than 384, which is about half of the maximum of 765. Black gives 0 and white gives 765, so both are far from the limit. An inverted picture still fails at its very first pixel, because the quiet zone would be dark.

The three existing pictures also share a blind spot. Their rows take 1218, 1170 and 1110 bytes, and each of these leaves remainder 2 when divided by 4. Bitmap code often pads rows to a multiple of four bytes, and a mistake in that padding shears the picture. A separate test calls saveQrPng directly with a version-1 symbol at 2, 3, 4 and 5 pixels per module. The rows then take 174, 261, 348 and 435 bytes, with remainders 2, 1, 0 and 3. At 3 pixels per module, for instance, the picture is 87 pixels wide, whereas the existing widths are all even.

This test also pins the pixelsPerModule argument by itself, without the millimetre calculation in front of it. I start at 2 because that is the floor shareQrModulePixels promises. Whether saveQrPng accepts smaller values is not something its description settles, so I make no claim about it. The symbol comes from 15 letters, and the test asserts a size of 21 first, so the row lengths in its comment cannot silently become wrong.

The existing header checks stay where they are. They give a clearer message than a failed decode, and the literal sides 406, 390 and 370 remain independent of shareQrModulePixels, which the pixel comparison uses to obtain p. In the interop test the picture is now compared before share.txt is written, and the text written there keeps its three lines: the URL, the module count and the pixels per module.

A failure inside a void helper does not stop its caller in googletest. expectSymbolPicture therefore wraps the reader in ASSERT_NO_FATAL_FAILURE, so that it never indexes into a picture that was not decoded. The comparison stops at the first wrong pixel, since one position is enough to start from and thousands of failures would hide it. The largest picture here is 406 pixels square, about 165,000 comparisons, which should cost little. The only new include is algorithm, for std::equal on the signature, and the opening comment of the test needs a sentence on the pixel checks.

@@ -4,8 +4,9 @@
  * rendered as a PNG. The payload tests check round trips through inflateSharePayload and
  * fromPayload, byte-for-byte determinism, and the exact error text for empty, cut, padded,
  * corrupted and oversized streams. The QR tests check how pixels per module follow the target
- * millimetres and the module count, and that writeShareQrPng reports each failure through its
- * reason argument.
+ * millimetres and the module count, that the saved pixels show the modules of the expected symbol
+ * inside a light quiet zone, and that writeShareQrPng reports each failure through its reason
+ * argument.
  */
 #include "drawing/share_transport.h"
 
@@ -13,6 +14,7 @@
 #include <qrcodegen.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +204,83 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The symbol a picture of the URL must show: its UTF-8 bytes as one byte segment, at level L,
+// versions 1 to 40, with automatic mask and ECC boosting.
+qrcodegen::QrCode shareSymbol(const WStr& url) {
+    const std::string u8 = wstrToUtf8(url);
+    return qrcodegen::QrCode::encodeSegments(
+        {qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(u8.begin(), u8.end()))},
+        qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, true);
+}
+
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;  // three bytes per pixel, rows from the top, no padding
+};
+
+// Decodes an 8-bit RGB PNG without interlacing, whatever its row filters and IDAT split.
+void readRgbPng(const std::vector<uint8_t>& png, RgbPicture& out) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    ASSERT_EQ(png[24], 8);  // bit depth
+    ASSERT_EQ(png[25], 2);  // RGB
+    ASSERT_EQ(png[28], 0);  // not interlaced
+    out.width = be32(png, 16);
+    out.height = be32(png, 20);
+    std::vector<uint8_t> packed;
+    // A chunk is length, type, data and a CRC over type and data: 12 bytes besides the data.
+    for (bool ended = false, first = true; !ended; first = false) {
+        static size_t at;
+        if (first) at = 8;
+        ASSERT_LE(at + 12, png.size());
+        const size_t len = be32(png, at);
+        ASSERT_LE(len, png.size() - at - 12);
+        const uint8_t* type = png.data() + at + 4;
+        const std::string name(type, type + 4);
+        ASSERT_EQ(crc32(0, type, static_cast<uInt>(len + 4)), be32(png, at + 8 + len)) << name;
+        if (name == "IDAT") packed.insert(packed.end(), type + 4, type + 4 + len);
+        ended = name == "IEND";
+        at += len + 12;
+    }
+    const size_t rowBytes = size_t{out.width} * 3;
+    std::vector<uint8_t> raw((rowBytes + 1) * out.height);  // a filter byte before each row
+    uLongf rawLen = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawLen, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(rawLen, raw.size());
+    out.rgb.assign(rowBytes * out.height, 0);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    for (size_t y = 0; y < out.height; ++y) {
+        const uint8_t* in = raw.data() + y * (rowBytes + 1);
+        uint8_t* row = out.rgb.data() + y * rowBytes;
+        const uint8_t* up = y > 0 ? row - rowBytes : zeros.data();
+        ASSERT_LE(in[0], 4) << "row " << y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= 3 ? row[i - 3] : 0, b = up[i], c = i >= 3 ? up[i - 3] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            // The predictions of filters 0 to 4: none, left, up, average, Paeth.
+            const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            row[i] = static_cast<uint8_t>(in[i + 1] + predicted[in[0]]);
+        }
+    }
+}
+
+// Every pixel of the file is dark exactly where the symbol, drawn at p pixels per module behind
+// four quiet-zone modules, is dark. getModule is false (light) outside the symbol.
+void expectSymbolPicture(const fs::path& file, const qrcodegen::QrCode& symbol, int32_t p) {
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readRgbPng(readFileBytes(file.string()), picture));
+    const int32_t side = (symbol.getSize() + 8) * p;
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(side));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(side));
+    const uint8_t* px = picture.rgb.data();
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x, px += 3)
+            ASSERT_EQ(px[0] + px[1] + px[2] < 384, symbol.getModule(x / p - 4, y / p - 4))
+                << file.string() << " at " << x << ", " << y;
+}
+
 // URLs of 15, 250 and 2900 bytes need versions 1, 10 and 40 at level L.
 TEST_F(ShareQrFiles, QrPngRaster) {
     const std::pair<size_t, uint32_t> rows[] = {{15, 406}, {250, 390}, {2900, 370}};
@@ -223,6 +302,21 @@
         EXPECT_EQ(be32(png, 20), side) << len;  // height
         EXPECT_EQ(png[24], 8);                  // bit depth
         EXPECT_EQ(png[25], 2);                  // RGB
+        const auto symbol = shareSymbol(url);
+        expectSymbolPicture(file, symbol, shareQrModulePixels(35, symbol.getSize()));
+    }
+}
+
+// At 2, 3, 4 and 5 pixels per module the rows of a version-1 picture take 174, 261, 348 and 435
+// bytes: remainders 2, 1, 0 and 3 modulo 4, so wrong row padding would shear a picture.
+TEST_F(ShareQrFiles, QrPngRowRemainders) {
+    const auto symbol = shareSymbol(WStr(15, u'A'));
+    ASSERT_EQ(symbol.getSize(), 21);
+    for (const int32_t p : {2, 3, 4, 5}) {
+        const fs::path file = dir / ("p_" + std::to_string(p) + ".png");
+        WStr reason;
+        ASSERT_TRUE(saveQrPng(symbol, utf8ToWStr(file.string()), p, reason)) << wstrToUtf8(reason);
+        expectSymbolPicture(file, symbol, p);
     }
 }
 
@@ -259,12 +353,11 @@
     EXPECT_GT(payload.size(), 100u);
     WStr reason;
     ASSERT_TRUE(writeShareQrPng(url, utf8ToWStr((dir / "share.png").string()), 35, reason)) << wstrToUtf8(reason);
-    const std::string u8 = wstrToUtf8(url);
-    // Encodes the URL's UTF-8 bytes as one byte segment, at level L, versions 1 to 40, with
-    // automatic mask and ECC boosting. This gives the module count recorded in share.txt.
-    const auto qr = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(u8.begin(), u8.end()))},
-                                                      qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, true);
-    std::ofstream(dir / "share.txt") << u8 << "\n" << qr.getSize() << "\n" << shareQrModulePixels(35, qr.getSize()) << "\n";
+    // The expected symbol also gives the module count recorded in share.txt.
+    const auto qr = shareSymbol(url);
+    const int32_t p = shareQrModulePixels(35, qr.getSize());
+    expectSymbolPicture(dir / "share.png", qr, p);
+    std::ofstream(dir / "share.txt") << wstrToUtf8(url) << "\n" << qr.getSize() << "\n" << p << "\n";
 }
 
 }  // namespace
